The extended file import splits every record at commas and ignores the file's own #DELIM header. A file that declares a semicolon or a tab is read to the end, but its records are silently skipped. The import should honour #DELIM for the lines that follow it, whether it gives a punctuation mark, the word comma, semicolon or tab in any letter case, or an ASCII code. An empty numeric field must still read as zero in tab-delimited files. Files without a usable #DELIM must import exactly as they do today.

The import loop tests each line for three things at once: whether it is empty, whether it starts with '#', and whether Split finds exactly 15 fields. Any of these sends the line to the same continue. A '#' line is therefore never read for its content, and Split always searches for a literal comma. The delimiter is an assumption fixed in the code, even though an extended file may state it in a #DELIM header.

The failure is silent. Take a file with the header #DELIM=; and the record SS CYG;2456293.5;12.30;0.02;V;NO;STD;na;na;na;na;na;na;na;na. Split finds no comma, so it returns 1. The comparison with 15 fails and the record is skipped. Every similar record goes the same way, nothing is thrown, and the import looks like one of a file with no observations.

With the declared delimiter in force, the same record splits into 15 fields. The JD is read as 2456293.5 with one decimal, and the magnitude as 12.3 with two decimals. A comma inside a remark also stops being a problem in such a file, because a comma is then ordinary text. That is probably one reason why someone picks another delimiter in the first place.

I could guess the delimiter from the first record by trying candidates until one gives 15 fields. That would ignore what the file says about itself, and it could pick wrongly when a remark contains several candidate characters. Reading the header is simpler and predictable. It also leaves a file without the header on the comma, so existing comma files need no detection step that might go wrong.

The delimiter becomes a local variable of the import that starts as a comma, and a '#' line may replace it. A small function, HeaderDelimiter, takes the line and the current delimiter and returns the one to use from then on. Because it returns the current one whenever the line sets nothing, the loop needs no extra flag. Other headers, plain comments and a '#' line without an equals sign all pass through it without effect.

The value can take several forms. A single punctuation mark stands for itself. The words comma, semicolon and tab are accepted in any letter case, which matters for tab because a literal tab is hard to see in a header. A value made of digits is an ASCII code, so 59 means a semicolon and 9 means a tab. A literal tab directly after the equals sign also has to be checked before trimming, since trimming would remove it and leave an empty value.

Spreadsheets add one complication. They tend to pad short rows, so the header may arrive as #DELIM=semicolon;;;; or #DELIM=comma,,,,. I strip trailing commas and semicolons while more than one character remains. This reduces the first to the word semicolon, and it reduces a run such as ;;;; to a single semicolon. The condition on the length is what keeps a plain #DELIM=, or #DELIM=; intact.

Not every character can serve as a delimiter. A point, a plus or a minus occurs inside numbers, and '#' marks a header line. Letters and digits occur throughout names and values, and a space occurs in star names such as SS CYG. I therefore accept only a tab or an ASCII punctuation mark outside those four. An unusable or empty value leaves the current delimiter in force. Throwing would be stricter, but it would reject a comma file with an odd header that imports today.

The numbers need more care than the splitting does. The fields are views into the line buffer, and strtod receives only a start pointer, so it relies on the delimiter to stop it. A comma or a semicolon does that. A tab does not stop it at the start of a field, because strtod skips leading white space. With an empty magnitude followed by an error of 0.02, strtod would step over the tab and return 0.02 as the magnitude.

For that reason the three conversions go through a helper, Number, which returns 0.0 for a blank field and calls strtod otherwise. In a comma file the result is the same as now, because strtod on an empty field stops at the comma and gives 0. In a tab file a non-blank number still ends at the tab, since white space after digits ends the conversion. Copying each field into a string would also be safe, but it would add work for every record in a loop that exists to be measured.

Split itself changes very little. It takes the delimiter as a parameter and searches for that character instead of the comma, and its local variable gets a name that no longer claims a comma. The storing of fields up to room, the counting and the trimming of trailing empty fields do not depend on which character separates the fields, so they stay as they are. The loop still demands exactly 15.

A header takes effect for the lines after it and not for those before. That follows from reading the file once, line by line, and it also gives a sensible meaning to a file made by joining two exports with different delimiters. The '#' test has to come before Split and be guarded against an empty line. The comment about the comma ending strtod's reading would become false, so its explanation moves to Number and is worded for any delimiter.

The benchmark calls BareImportExtended with a database, a path, an observer and a scope, and that signature does not change. Its file is probably comma-separated, in which case it takes the same path as before apart from a few cheap checks. One behaviour does differ for existing input: a file whose #DELIM names a usable character that its records do not use is now split by the declared character. I accept that, because such a file contradicts itself. I also leave decimal commas alone: a semicolon file that writes 12,30 is read as 12, since strtod expects a point.

A test should import the same records with commas, semicolons and tabs and expect identical rows and counts. It should cover the header as a character, as a word in mixed case and as a code, plus the padded form. A tab file with an empty magnitude should store 0 and not the following error value. A file without the header, and one with an unusable value such as #DELIM=., should both still import their comma records. Finally, a file that switches delimiter halfway should store the records from both halves.

@@ -4,16 +4,21 @@
 #include "bench/BareLoops.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace
 {
 // Turns the lines of an AAVSO extended file into observations of one observer, all or nothing.
+// The fields are separated by commas until a #DELIM header, read by HeaderDelimiter, names another
+// character for the lines after it.
 // BareImportExtended cuts a line into views with Split, resolves the star through a map in front
 // of the star table, passes over records already stored at nearly the same time, and binds the
 // rest to one prepared insert. Meanwhile Keep remembers the latest chart and comparison data of
@@ -30,25 +35,106 @@
     "select id from observation where observer=?1 and star=?2 and ifnull(color,'')=?3 and jd>?4 and jd<?5 "
     "order by abs(jd-?6),id limit 1";
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number at the start of a field that is followed by its delimiter, 0 for a blank field.
+double Number(std::string_view field)
+{
+    // The delimiter ends strtod's reading, but a tab does so only after the number: strtod skips
+    // leading white space, so from an empty field it would run on into the next one.
+    if (Trim(field).empty())
+        return 0.0;
+    return std::strtod(field.data(), nullptr);
+}
+
+// Compares without regard to letter case; `lower` must be in lower case already.
+bool IsWord(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The delimiters that a header may give by name.
+struct DelimiterName
+{
+    std::string_view name;
+    char character;
+};
+const DelimiterName DelimiterNames[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// Only a tab or an ASCII punctuation mark can separate fields. The point and the signs belong to
+// numbers, and '#' starts a header.
+bool CanDelimit(int character)
+{
+    if (character == '\t')
+        return true;
+    return character > ' ' && character < 127 && std::ispunct(character) &&
+           std::string_view(".+-#").find(static_cast<char>(character)) == std::string_view::npos;
+}
+
+// The delimiter in force after a line that starts with '#': the one a #DELIM header names, as the
+// character itself, by name or by its ASCII code, and `current` for any other line or value.
+char HeaderDelimiter(std::string_view line, char current)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !IsWord(Trim(line.substr(1, equals - 1)), "delim"))
+        return current;
+    std::string_view value = line.substr(equals + 1);
+    // A literal tab would not survive the trimming.
+    if (value == "\t")
+        return '\t';
+    value = Trim(value);
+    // Spreadsheets pad a short row with delimiters: "semicolon;;;;" means "semicolon".
+    while (value.size() > 1 && (value.back() == ',' || value.back() == ';'))
+        value.remove_suffix(1);
+    for (const DelimiterName& known : DelimiterNames)
+    {
+        if (IsWord(value, known.name))
+            return known.character;
+    }
+    int code = 0;
+    if (value.size() == 1 && !std::isdigit(static_cast<unsigned char>(value[0])))
+    {
+        code = static_cast<unsigned char>(value[0]);
+    }
+    else
+    {
+        const char* const valueEnd = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, code);
+        if (error != std::errc() || stop != valueEnd)
+            return current;
+    }
+    return CanDelimit(code) ? static_cast<char>(code) : current;
+}
+
 // The fields of a line, as views into it; trailing empty fields are dropped.
 // At most `room` fields are kept; the count of all of them is returned.
-size_t Split(std::string_view line, std::string_view* fields, size_t room)
+size_t Split(std::string_view line, char delimiter, std::string_view* fields, size_t room)
 {
     size_t count = 0;
     size_t from = 0;
     for (;;)
     {
-        const size_t comma = line.find(',', from);
-        const std::string_view field = line.substr(from, comma == std::string_view::npos ? std::string_view::npos
-                                                                                          : comma - from);
+        const size_t end = line.find(delimiter, from);
+        const std::string_view field = line.substr(from, end == std::string_view::npos ? std::string_view::npos
+                                                                                        : end - from);
         // Fields beyond `room` are counted but not stored, so a long line cannot write past the
         // array.
         if (count < room)
             fields[count] = field;
         ++count;
-        if (comma == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        from = comma + 1;
+        from = end + 1;
     }
     // Trimming needs the last field to be stored, hence the test against `room`. With room for 15,
     // a line whose fifteenth field is empty returns 14, while one with 16 fields returns 16
@@ -188,6 +274,7 @@
         Span span = StoredSpan(db, observer);
         int id = static_cast<int>(db.Scalar("select max(id) from observation", 0)) + 1;
         const std::string_view empty;
+        char delimiter = ',';
         size_t capacity = 0;
         ssize_t length;
         std::string_view f[15];
@@ -198,7 +285,13 @@
             std::string_view line(buffer, static_cast<size_t>(length));
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.remove_suffix(1);
-            if (line.empty() || line[0] == '#' || Split(line, f, 15) != 15)
+            if (!line.empty() && line[0] == '#')
+            {
+                // Holds from the next line on, until another header changes it.
+                delimiter = HeaderDelimiter(line, delimiter);
+                continue;
+            }
+            if (line.empty() || Split(line, delimiter, f, 15) != 15)
                 continue;
             name.assign(f[0].data(), f[0].size());
             auto known = stars.find(name);
@@ -214,8 +307,7 @@
             const int star = known->second;
             if (star < 0)
                 continue;
-            // Each number is followed by its comma, which ends strtod's reading.
-            const double jd = std::strtod(f[1].data(), nullptr);
+            const double jd = Number(f[1]);
             const std::string_view colour = Unless(f[4], "na");
             // A stored time within 0.00005 day (4.32 seconds) of `jd` requires `jd` to lie that
             // close to the span. With a span from 2456293.5 to 2456300.5, a record at 2456301.5
@@ -248,9 +340,9 @@
             // The number of decimals is stored beside the value because a double loses trailing
             // zeros: "12.30" becomes 12.3 with precision 2.
             insert.Bind(7, Decimals(f[1]));
-            insert.Bind(8, std::strtod(f[2].data(), nullptr));
+            insert.Bind(8, Number(f[2]));
             insert.Bind(9, Decimals(f[2]));
-            insert.Bind(10, f[3] == "na" ? 0.0 : std::strtod(f[3].data(), nullptr));
+            insert.Bind(10, f[3] == "na" ? 0.0 : Number(f[3]));
             insert.Bind(11, colour);
             insert.Bind(12, 0);
             insert.Bind(13, 0);
